The board image can be shown at a zoom factor, but the tests only ever exercise it at its laid-out size. A regression in how the zoomed board is sized, centred, drawn, or rendered for the looks of its highlights would go unnoticed. Please cover zooming: the board and a control on it scale from their laid-out rectangles and return to them exactly, the picture's rectangle follows, a painted board recentres at once, and both painting and the backdrop show the picture at the zoomed size. The 100 % values should be pinned down too. Existing checks must stay.

The header comment of this test file says that each slot sets the control's picture, size, flags or parent, and then checks derived state or pixels. Zoom is absent from that list, and the slots I am working next to bear this out: the `destRect` check, the small-parent centring check and the stretched paint check all work on a board at its laid-out size. Yet `TBoardImage` declares `setZoom`, `designSize`, `designGeometryOf`, `pictureRectAtActualSize` and `backdrop`, and together these carry a promise that is easy to break without noticing.

The promise has four parts. The board and the controls on it take their laid-out rectangles scaled. The picture rectangle is zoomed with the board. A board that has been painted once is centred again as soon as the zoom is set. What the board draws, and what it hands to its highlights as a backdrop, is the picture at the zoomed size. I want one slot for each part, plus small additions to the existing slots that pin down the 100 % values.

For those 100 % values, a new board should report a zoom of 1.0, a design size equal to its 105 x 105 default, and no highlights waiting to be shaded again. After AutoSize has taken the 600 x 407 picture, the design size should be 600 x 407 as well. In `destRect`, `pictureRectAtActualSize` should equal the same expected rectangle as `destRect` in every row, because the two are defined to agree at 100 %. This covers the truncated offsets too, including the negative ones.

The zoomed picture rectangle needs carefully chosen numbers. The existing centred row puts a 41 x 31 picture on a 200 x 100 board and expects 79, 34. At a zoom of 2, centring the doubled picture on the doubled board gives (400 - 82) / 2 = 159 across, while doubling the laid-out offset gives 158. The interface does not say which of the two is meant, so a test must not decide it by accident.

I therefore use a 40 x 20 picture on the same 200 x 100 board, whose spare room halves evenly. At 100 % it is centred at 80, 40. At a zoom of 2 the rectangle is 160, 80, 80 x 40 by either route, and at 0.5 it is 40, 20, 20 x 10. The rows cover stretched, top-left and centred pictures at 2, and a centred one at 1.5 and at 0.5. Each row also checks that `pictureRectAtActualSize` still gives the laid-out rectangle while the board is zoomed, which an implementation that reads the current size would get wrong.

The most likely bug in a zoom feature is drift: each step scales the current rectangle instead of the laid-out one, and the rounding errors pile up. To expose it I give the board an odd size, 301 x 203, and put a highlight at 21, 33 with a size of 17 x 19. I step through 1.25 and 0.75, which cannot scale these numbers without rounding. At each step the design size and the highlight's design rectangle must be unchanged.

After those steps, a zoom of 2 must give exactly 602 x 406 for the board and 42, 66, 34 x 38 for the highlight. Going back to 1 must restore the original values. I do not state the rounded sizes at 1.25 and 0.75, because the rounding rule is not this test's business. The highlight is never painted here, so its looks and menus stay out of the picture.

Centring also needs a correction to the file's header comment, which says that centring happens only while painting. That no longer describes the whole behaviour the tests cover, since `setZoom` centres the board at once after its first paint. The test lays out a 300 x 200 board at 134, 74 in an 800 x 600 window. The first paint moves it to 250, 200. Setting the zoom to 2 must then give 100, 100, 600 x 400 without another paint, and setting it back to 1 must give 250, 200, 300 x 200. The recorded design position stays 134, 74 throughout.

I leave two positions unstated. One is where a board goes when it is zoomed before its first paint, and the other is where it goes when `CenterOnForm` is off and it is zoomed. The declarations do not settle either case precisely enough to expect a value. In slots where such a position could come up, I check only sizes, rectangles inside the board, or pixels.

For painting, a single-colour picture is too weak, because it cannot show that the right part of the picture lands in the right place. A picture with a red left half and a blue right half does. On a 40 x 20 board at a zoom of 2, rendered into an 80 x 40 white image, the point 70, 35 must be blue. If the picture were still drawn at its own 40 x 20 size, that point would lie outside it. Back at 100 % the same picture must be reproduced pixel for pixel at its corners and on both sides of the middle.

The zoomed picture is drawn smoothly, so I compare its pixels with a small tolerance per channel and sample well away from the seam between the halves. The tolerance of 16 is far below the distance between red, blue and white, so it cannot hide a wrong colour. At 100 % I keep exact comparison, as the stretched paint test already does.

The backdrop is a separate route to the same pixels, because highlights cut their looks from it. It may cover more than the part asked for, and its `origin` says where its first pixel lies on the board in device pixels. So the test does not expect a particular image size. It checks that the needed part, converted to device pixels, lies inside the image, and then reads the centre of that part relative to `origin`.

The rows cover the plain board, the part under a control, a zoomed board, and a pixel ratio of 2. For example, a needed part of 26, 6, 8 x 8 at ratio 2 becomes 52, 12, 16 x 16 in device pixels and must be blue. The control lying over that part fills itself white, so a backdrop that included the controls would fail. I copy the returned `Backdrop` into a local value, since the board keeps it only until the current event is done.

I considered putting a zoom column into the existing `destRect` data instead of writing new slots. That would mix the truncation cases, which are only clear at 100 %, with scaled ones, and a failing row would say less about what broke. Separate slots keep the present checks as they are and give each part of the zoom behaviour its own name in the results.

@@ -2,8 +2,10 @@
  * Tests for TBoardImage using Qt Test. Each private slot builds a fresh control, sets its picture,
  * size, flags or parent, then checks the state it derives or the pixels it renders. Each
  * data-driven slot is paired with a _data slot whose rows QFETCH reads back by column name.
- * Centring, recording the laid-out position and design-mode resizing happen only while painting,
- * so those checks go through renderOnce or render into a QImage. solidImage supplies the pictures,
+ * Recording the laid-out position and design-mode resizing happen only while painting, and so does
+ * centring, except that a board painted once is also centred as soon as its zoom is set. Those
+ * checks go through renderOnce or render into a QImage. The zoom slots use sizes that scale without
+ * rounding wherever they expect an exact rectangle. solidImage and halvesImage supply the pictures,
  * and QTEST_MAIN builds the application and runs the slots.
  */
 #include "setupctrls/boardimage.h"
@@ -24,6 +26,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Makes an opaque picture with a red left half and a blue right half, so a rendering shows which
+// part of the picture landed where.
+QImage halvesImage(int width, int height)
+{
+    QImage image = solidImage(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Compares colours of a smoothly scaled picture, where a channel may be off by a little rounding.
+bool closeTo(const QColor &shown, const QColor &wanted)
+{
+    return qAbs(shown.red() - wanted.red()) <= 16 && qAbs(shown.green() - wanted.green()) <= 16
+        && qAbs(shown.blue() - wanted.blue()) <= 16;
 }
 
 
@@ -41,17 +61,24 @@
     void opaqueMark();
     void destRect_data();
     void destRect();
+    void zoomedDestRect_data();
+    void zoomedDestRect();
     void canAutoSizeFollowsAlign_data();
     void canAutoSizeFollowsAlign();
     void settersRecomputeOnlyOnChange();
     void firstPaintRecordsLaidOutPositionOnce();
     void centresOnParentInEveryPaintOnly();
     void centringGoesNegativeInSmallParent();
+    void zoomScalesFromLaidOutRectangles();
+    void zoomCentresAtOnceAfterFirstPaint();
     void stayWhereLaidOutWithoutCenterOnForm();
     void designModeScalesHeightAndDoesNotCentre();
     void designModeDrawsADashedOutline();
     void startTourWithoutFirstDoesNothing();
     void paintDrawsPictureStretched();
+    void paintDrawsPictureZoomed();
+    void backdropShowsPictureWithoutControls_data();
+    void backdropShowsPictureWithoutControls();
     void uncoveredPartShowsThePanelFace_data();
     void uncoveredPartShowsThePanelFace();
 };
@@ -69,6 +96,10 @@
     QVERIFY(!image.center());
     QVERIFY(!image.transparent());
     QVERIFY(!image.positionRecorded());
+    // It is shown as laid out, with no highlight waiting to be shaded again.
+    QCOMPARE(image.zoom(), 1.0);
+    QCOMPARE(image.designSize(), QSize(105, 105));
+    QVERIFY(!image.reshadePending());
     QVERIFY(image.first() == nullptr);
     QVERIFY(image.menu() == nullptr);
     QVERIFY(!image.picture()->hasGraphic());
@@ -85,6 +116,8 @@
     // resizes the control to 600 x 407 without moving it from 134, 74.
     QCOMPARE(image.aspectRatio(), 407.0 / 600.0);
     QCOMPARE(image.geometry(), QRect(134, 74, 600, 407));
+    // At 100 % the size AutoSize gave is the design size, too.
+    QCOMPARE(image.designSize(), QSize(600, 407));
 
     TBoardImage fixed;
     fixed.setAutoSize(false);
@@ -174,6 +207,46 @@
     image.setCenter(center);
     image.picture()->setImage(solidImage(picture.width(), picture.height()));
     QCOMPARE(image.destRect(), expected);
+    // The board is not zoomed, so the rectangle at actual size is the same one.
+    QCOMPARE(image.pictureRectAtActualSize(), expected);
+}
+
+void TestBoardImage::zoomedDestRect_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("atActualSize");
+    QTest::addColumn<QRect>("zoomed");
+    // A 40 x 20 picture on a 200 x 100 board. The spare room halves evenly, to 80 and 40, so that
+    // every zoomed rectangle is exact.
+    QTest::newRow("stretched") << true << false << 2.0 << QRect(0, 0, 200, 100) << QRect(0, 0, 400, 200);
+    QTest::newRow("top left") << false << false << 2.0 << QRect(0, 0, 40, 20) << QRect(0, 0, 80, 40);
+    QTest::newRow("centred") << false << true << 2.0 << QRect(80, 40, 40, 20) << QRect(160, 80, 80, 40);
+    QTest::newRow("centred by half more") << false << true << 1.5 << QRect(80, 40, 40, 20) << QRect(120, 60, 60, 30);
+    QTest::newRow("centred smaller") << false << true << 0.5 << QRect(80, 40, 40, 20) << QRect(40, 20, 20, 10);
+}
+
+void TestBoardImage::zoomedDestRect()
+{
+    QFETCH(bool, stretch);
+    QFETCH(bool, center);
+    QFETCH(double, zoom);
+    QFETCH(QRect, atActualSize);
+    QFETCH(QRect, zoomed);
+    QWidget window;
+    window.resize(800, 600);
+    TBoardImage image(&window);
+    image.setAutoSize(false);
+    image.resize(200, 100);
+    image.setStretch(stretch);
+    image.setCenter(center);
+    image.picture()->setImage(solidImage(40, 20));
+    QCOMPARE(image.destRect(), atActualSize);
+    image.setZoom(zoom);
+    QCOMPARE(image.destRect(), zoomed);
+    // The rectangle at actual size does not follow the zoom.
+    QCOMPARE(image.pictureRectAtActualSize(), atActualSize);
 }
 
 void TestBoardImage::canAutoSizeFollowsAlign_data()
@@ -288,6 +361,53 @@
     renderOnce(image);
     // Integer division truncates toward zero: -299 / 2 is -149, -207 / 2 is -103.
     QCOMPARE(image.pos(), QPoint(-149, -103));
+}
+
+void TestBoardImage::zoomScalesFromLaidOutRectangles()
+{
+    QWidget window;
+    window.resize(800, 600);
+    TBoardImage image(&window);
+    image.setAutoSize(false);
+    image.resize(301, 203);
+    TBoardHighlight highlight(&image);
+    const QRect laidOut(21, 33, 17, 19);
+    highlight.setGeometry(laidOut);
+    // These factors cannot scale the odd sizes without rounding. What was laid out is remembered
+    // all the same.
+    for (double zoom : {1.25, 0.75}) {
+        image.setZoom(zoom);
+        QCOMPARE(image.zoom(), zoom);
+        QCOMPARE(image.designSize(), QSize(301, 203));
+        QCOMPARE(image.designGeometryOf(&highlight), laidOut);
+    }
+    // The roundings before leave no trace: twice the size is twice what was laid out, and 100 %
+    // is exactly what was laid out.
+    image.setZoom(2.0);
+    QCOMPARE(image.size(), QSize(602, 406));
+    QCOMPARE(highlight.geometry(), QRect(42, 66, 34, 38));
+    image.setZoom(1.0);
+    QCOMPARE(image.size(), QSize(301, 203));
+    QCOMPARE(highlight.geometry(), laidOut);
+}
+
+void TestBoardImage::zoomCentresAtOnceAfterFirstPaint()
+{
+    QWidget window;
+    window.resize(800, 600);
+    TBoardImage image(&window);
+    image.setAutoSize(false);
+    image.setGeometry(134, 74, 300, 200);
+    renderOnce(image);
+    QCOMPARE(image.geometry(), QRect(250, 200, 300, 200));
+    // No paint in between: (800 - 600) / 2 = 100 and (600 - 400) / 2 = 100.
+    image.setZoom(2.0);
+    QCOMPARE(image.geometry(), QRect(100, 100, 600, 400));
+    image.setZoom(1.0);
+    QCOMPARE(image.geometry(), QRect(250, 200, 300, 200));
+    // Where the board was laid out stays as its first paint recorded it.
+    QCOMPARE(image.designLeft(), 134);
+    QCOMPARE(image.designTop(), 74);
 }
 
 void TestBoardImage::stayWhereLaidOutWithoutCenterOnForm()
@@ -379,6 +499,77 @@
     QVERIFY(!image.isDrawing());
 }
 
+void TestBoardImage::paintDrawsPictureZoomed()
+{
+    QWidget window;
+    window.resize(200, 100);
+    TBoardImage image(&window);
+    image.setAutoSize(false);
+    image.setCenterOnForm(false);
+    image.setGeometry(0, 0, 40, 20);
+    image.picture()->setImage(halvesImage(40, 20));
+    image.setZoom(2.0);
+    QImage larger(80, 40, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    image.render(&larger);
+    // The halves meet at x = 40 now. The points at x = 70 lie outside a picture drawn at its own
+    // 40 x 20.
+    QVERIFY(closeTo(larger.pixelColor(10, 5), Qt::red));
+    QVERIFY(closeTo(larger.pixelColor(10, 35), Qt::red));
+    QVERIFY(closeTo(larger.pixelColor(70, 5), Qt::blue));
+    QVERIFY(closeTo(larger.pixelColor(70, 35), Qt::blue));
+    // Back at 100 % the picture is drawn pixel for pixel again.
+    image.setZoom(1.0);
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    image.render(&shown);
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(19, 19), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(20, 0), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(39, 19), QColor(Qt::blue));
+}
+
+void TestBoardImage::backdropShowsPictureWithoutControls_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("needed");
+    QTest::addColumn<QColor>("expected");
+    // The needed part is in the board's coordinates as zoomed. A white control lies over the blue
+    // half, at 25, 5 and 10 x 10 in size as laid out.
+    QTest::newRow("beside the control") << 1.0 << 1.0 << QRect(2, 2, 10, 10) << QColor(Qt::red);
+    QTest::newRow("under the control") << 1.0 << 1.0 << QRect(26, 6, 8, 8) << QColor(Qt::blue);
+    QTest::newRow("zoomed") << 2.0 << 1.0 << QRect(52, 12, 16, 16) << QColor(Qt::blue);
+    QTest::newRow("two device pixels") << 1.0 << 2.0 << QRect(26, 6, 8, 8) << QColor(Qt::blue);
+}
+
+void TestBoardImage::backdropShowsPictureWithoutControls()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    QFETCH(QRect, needed);
+    QFETCH(QColor, expected);
+    QWidget window;
+    window.resize(200, 100);
+    TBoardImage image(&window);
+    image.setAutoSize(false);
+    image.resize(40, 20);
+    image.picture()->setImage(halvesImage(40, 20));
+    tk::Control cover(&image);
+    QPalette white = cover.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    cover.setPalette(white);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(25, 5, 10, 10);
+    image.setZoom(zoom);
+    // A copy, since the board keeps its backdrop only until the current event is done.
+    const TBoardImage::Backdrop backdrop = image.backdrop(ratio, needed);
+    // The image may show more than was asked for, but never less.
+    const QRect device(needed.topLeft() * ratio, needed.size() * ratio);
+    QVERIFY(QRect(backdrop.origin, backdrop.image.size()).contains(device));
+    QVERIFY(closeTo(backdrop.image.pixelColor(device.center() - backdrop.origin), expected));
+}
+
 void TestBoardImage::uncoveredPartShowsThePanelFace_data()
 {
     QTest::addColumn<QImage>("picture");
